The ring order of the log is checked only as a list of record indexes. No test shows that a wrapped ring arrives in the log text, or in the GPX made from it, in the order the records were written. A mistake there would give users a track that jumps back in time. Please check the text and the GPX for a ring with a torn record, for a wrapped ring, and for a wrapped ring with a pause of over two hours, without needing another program. Cover that long pause in the index check too.

The ring test turns each layout of minutes into log memory, asks `btcd110RingOrder` for the record indexes and compares them as minutes. That pins down the order itself, but it stops at the indexes. What the user ends up with is the log text and then the GPX, and neither is looked at there. If `btcd110LogText` walked the memory from index 0 instead of using the ring order, the ring test would still pass.

The opening comment of the file says that the text is also read back by an external NMEA reader and by our converter. That comparison probably depends on the external program being installed, and it probably uses records that are already in order of time. So I do not count on it for a wrapped ring. I want a check that relies only on our own functions, so that it runs on any machine that builds the tests.

Take the layout 50, 51, two empty records, 20, 21, 22. Today it yields indexes 4, 5, 6, 0, 1, which read back as minutes 20, 21, 22, 50, 51, and the check ends there. The new test takes the same layout and also requires the log text to end with the lines of those five records in that order. It then requires the GPX times to run 10:20, 10:21, 10:22, 10:50, 10:51 on 2009-05-17.

For the text I do not want to spell out NMEA lines again. The expected part is built by passing each record from `recordAtMinute` through `decodeBTCD110Record` and `btcd110RecordLines`, and joining the results in the expected order. An error in the line format would therefore go unnoticed here, but that format is the subject of the record line test. This test is about which records appear and in what order.

The header of the log functions describes the text as two header lines followed by the records in written order. I check exactly that: the text must end with the expected records, and what stands before them must hold two newlines. The newline count matters, because comparing only the end of the text would let a stray record at the front slip through. I do not fix the wording of the header lines, since this test has no reason to depend on it. The comparison of the end has to be an `ASSERT_TRUE`, because `chopped` may only be called with a length that fits the text.

For the GPX I call `btcd110LogTextToGPX` directly instead of the converter that works on files. It takes the text and returns the GPX, so no temporary folder is needed and a failure points at the conversion and not at file handling. I compare the `timeText` of the track points, because the time is the one value that tells the records of `recordAtMinute` apart. Joined into one string, the times give a readable message when the order is wrong, and a missing or extra point shows up in the same comparison.

The expected time needs a small helper that does the same carry as `recordAtMinute`, so that minute 75 becomes 11:15. The text form follows the one already expected elsewhere in the file, `2009-05-18T23:59:59Z`. Writing the times out as literals in each case would also work, but it would hide the link between the layout and the result.

The long pause deserves a case of its own. With the layout 150, 151, two empty records, 20, 21, the records after the gap are from 10:20 and 10:21, while those at the start of the memory are from 12:30 and 12:31. The expected order is 20, 21, 150, 151, which means indexes 4, 5, 0, 1. Here the hour differs between the two halves, and looking at the minute field alone would compare 20 with 31. The ring test gets this layout as well, so a failure in the order can be told apart from a failure in the text.

The converter splits tracks after gaps of more than an hour, and the pause from minute 21 to minute 151 exceeds that. I leave the track numbers out on purpose: the question here is whether the points survive in order, and that holds whether or not the pause starts a new track. I also require the GPX to be well formed, so that a broken document is reported as such and not only as a list of missing times.

Both ring tests need memory built from a layout, so I move that loop into a helper beside `minutesOf`, with -1 still standing for an empty record. The existing ring cases and their expected minutes stay as they are, and the helper produces the same bytes as the loop does now. The opening comment should mention the new coverage, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The PhotoTrackr log text: record lines as the logger's format gives them (tag column,
-// coordinates, altitude, checksums), the order of a wrapped ring with torn records, and the
+// coordinates, altitude, checksums), the order of a wrapped ring with torn records, that order in
+// the log text and in the GPX made from it (which needs no other program), and the
 // text read back by GPSBabel's NMEA reader (which checks every checksum) and by our converter.
 #include "GpxTrackPoints.h"
 #include "PhotoTrackrSimulator.h"
@@ -67,6 +68,24 @@
         minutes << (r.hour - 10) * 60 + r.minute;
     }
     return minutes;
+}
+
+// The log memory for a layout, which lists the minutes of the records in memory order; -1 is an
+// empty record.
+QByteArray memoryOf(const QList<int> &layout)
+{
+    QByteArray memory;
+    for (int minute : layout)
+        memory += minute < 0 ? PhotoTrackrSimulator::emptyRecord() : recordAtMinute(minute);
+    return memory;
+}
+
+// The time of recordAtMinute's record as GPX writes it: 75 becomes 2009-05-17T11:15:00Z.
+QString gpxTimeAtMinute(int minute)
+{
+    return QStringLiteral("2009-05-17T%1:%2:00Z")
+        .arg(10 + minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -135,13 +154,12 @@
         {"wrapped ring", {50, 51, -1, -1, 20, 21, 22}, {20, 21, 22, 50, 51}},
         {"wrapped ring with a torn old record", {50, 51, -1, -1, 20, -1, 22}, {20, 22, 50, 51}},
         {"wrapped ring with a torn new record", {50, -1, 52, -1, -1, 20, 21}, {20, 21, 50, 52}},
+        {"wrapped ring with a long pause", {150, 151, -1, -1, 20, 21}, {20, 21, 150, 151}},
         {"full ring", {3, 4, 5}, {3, 4, 5}},
         {"empty log", {-1, -1}, {}},
     };
     for (const Case &c : cases) {
-        QByteArray memory;
-        for (int minute : c.layout)
-            memory += minute < 0 ? PhotoTrackrSimulator::emptyRecord() : recordAtMinute(minute);
+        const QByteArray memory = memoryOf(c.layout);
         // The result lists record indexes, oldest first. For {50, 51, -1, -1, 20, 21, 22} it is 4,
         // 5, 6, 0, 1: the run of empty records marks the wrap, while a single one is just skipped.
         // A full ring has no such gap and is read from index 0.
@@ -203,6 +221,43 @@
     EXPECT_EQ(ours[3].timeText, QStringLiteral("2009-05-18T23:59:59Z"));
 }
 
+TEST(PhotoTrackrLog, RingReachesTheLogTextAndTheGpxInWrittenOrder)
+{
+    // Layouts as in the ring order test; expected lists the minutes in written order.
+    struct Case
+    {
+        const char *name;
+        QList<int> layout;
+        QList<int> expected;
+    } cases[] = {
+        {"torn record in the middle", {0, 1, -1, 3, 4, -1, -1}, {0, 1, 3, 4}},
+        {"wrapped ring", {50, 51, -1, -1, 20, 21, 22}, {20, 21, 22, 50, 51}},
+        {"wrapped ring with a long pause", {150, 151, -1, -1, 20, 21}, {20, 21, 150, 151}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = btcd110LogText(memoryOf(c.layout), int(c.layout.size()));
+        QByteArray records;
+        QStringList times;
+        for (int minute : c.expected) {
+            records += btcd110RecordLines(decodeBTCD110Record(bytesOf(recordAtMinute(minute))));
+            times << gpxTimeAtMinute(minute);
+        }
+        ASSERT_TRUE(text.endsWith(records)) << c.name << ": " << text.toStdString();
+        // Only the two header lines may stand before the records.
+        EXPECT_EQ(text.chopped(records.size()).count('\n'), 2) << c.name;
+
+        const GpxPoints gpx = readGpxPoints(btcd110LogTextToGPX(text));
+        EXPECT_TRUE(gpx.wellFormed) << c.name;
+        QStringList found;
+        for (const GpxPoint &point : gpx.trackPoints)
+            found << point.timeText;
+        // Joined, so that a failure prints readable times.
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+                  times.join(QLatin1Char(' ')).toStdString())
+            << c.name;
+    }
+}
+
 TEST(PhotoTrackrLog, FolderOfAnOutputPath)
 {
     QTemporaryDir dir;
